On a machine with several monitors, the game measures and opens its window for the first display, and a player has no say in it. Let the environment variable PLAT_DISPLAY choose another one, either by its number counted from 1 or by the beginning of its name in any letter case. The reported screen size and the window must both follow that choice. If no connected display fits, say so on stderr with a list of the displays and carry on as if the variable were unset. If the chosen display is connected later, move the open window to it. Without the variable, nothing changes.

The choice of display is fixed in two places today. PLAT_ScreenSize asks SDL_GetDesktopDisplayMode for index 0, so the size it reports is always that of the first display. PLAT_CreateWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and in SDL 2 that constant also carries display index 0. A player whose better screen is the second one can drag a resizable window over, but a window made with SDL_WINDOW_FULLSCREEN_DESKTOP offers nothing to drag.

The two places have to agree. The game asks PLAT_ScreenSize for a width and height and then hands them to PLAT_CreateWindow with the full-screen argument set. If only the window position followed the player's choice, the window would be created with the first display's size on the second display. So I want one function, choose_display, that returns an SDL display index and is used by both.

The public functions cannot take a display argument, because their declarations belong to a header that other back-ends and callers share. An environment variable reaches this file without touching any signature, and it works equally for the game and for any tool that opens a window through PLAT_CreateWindow. I call it PLAT_DISPLAY, after the prefix of the platform layer. An empty value counts as unset, so that clearing the variable in a launch script does what one expects.

The value can be a number or a name. Numbers count from 1, because that is how people count monitors, and find_display subtracts 1 to get the SDL index. Names matter because the order of displays can change when one is unplugged, while the name SDL_GetDisplayName gives normally stays with the monitor. Only the beginning of the name has to match, and SDL_strncasecmp ignores letter case, so nobody has to type a long model string exactly.

The two forms are told apart with strtol: if the conversion consumes the whole value, it is a number; otherwise it is compared as a name. A value such as 4K therefore goes to the name comparison, since the K is left over. A value made only of digits is always a number, so a display whose name is nothing but digits has to be chosen by its position. I accept that, because the number form is available for every display.

Take two displays, the first 1920x1080 and the second 2560x1440. Today PLAT_ScreenSize gives 1920 and 1080 whatever the environment holds, and the window is requested on index 0. With PLAT_DISPLAY set to 2, find_display returns 1, PLAT_ScreenSize gives 2560 and 1440, and the window is requested centred on index 1. The full-screen window then covers the display whose size was reported.

With the same two displays and the value 3, find_display returns -1 because the number is above the count. The values 0 and -1 also give -1, because the lower bound is 1. choose_display then falls back to index 0 and records the fact in display_missing. Refusing to start would be too harsh for what is only a preference, particularly when a television is simply switched off.

The fallback should not be silent, since a misspelt name would otherwise look like a feature that does not work. list_displays writes one line that repeats the value and then one line per display with its number, name and size, which is exactly what the player needs to correct the setting. Because choose_display probably runs twice during a normal start, once for the size and once for the window, the list is written only when display_missing changes from false to true.

The window position needs some care. Without the variable, window_position must return SDL_WINDOWPOS_UNDEFINED as today, so that SDL and the window manager keep whatever freedom they have now. With a display that was found, I use SDL_WINDOWPOS_CENTERED_DISPLAY, because it is an explicit request that a window manager is less likely to override. If the wanted display is missing, the position is again the undefined one, so that case behaves as if the variable were unset, apart from the message.

A display that is switched on after the game has started is the remaining case. SDL reports such changes with SDL_DISPLAYEVENT, and handle does nothing of its own with that event now. I add a call to displays_changed there, which looks for the wanted display again. If it was missing and is now present, the window moves to it. If it was there all along, the window stays where it is, so connecting an unrelated monitor does not pull a window away from the spot the player dragged it to.

When the wanted display is disconnected, displays_changed only sets display_missing and leaves it to SDL and the window manager to rescue the window. Plugging the display back in then counts as an arrival, and the window returns to it. The flag has to be updated before move_window runs, because window_position reads it and would otherwise still return the undefined position.

Moving a full-screen window takes more than SDL_SetWindowPosition, because while a window is full screen SDL only notes the new position for later. move_window therefore leaves full screen, sets the position and enters SDL_WINDOW_FULLSCREEN_DESKTOP again, which takes the display the window now lies on. If entering full screen again fails, the window is still usable as an ordinary one, so a line on stderr in the manner of the other SDL errors is enough. The size of the output may change with such a move. The drawing code probably copes, since it already has to follow a resized window, but I want to check the full-screen display on that point.

The default path is what existing callers and tests depend on. With the variable unset, choose_display returns 0 without searching, window_position returns the same constant as now, and displays_changed returns at once. The comment at the top of the file gains a sentence on the variable, because it is the first place a maintainer looks to learn what this window does. The description of the full-screen window in the public header puts it at (0, 0), which has to be read as the corner of the chosen display; rewording it can be done separately.

A test under SDL's dummy driver can pin down a good part of this with a single display. Unset, empty, and 1 should all give the size of that display. A value of 2 or an unknown name should give the same size and still let PLAT_CreateWindow succeed, and the list should appear once for the size query and the creation together. The choice between two monitors, the name match on real hardware and the late connection need a desktop with two outputs and a check by hand.

@@ -1,5 +1,6 @@
 // SDL main window, event pump and focus. One window, with one renderer that both display back-ends
-// draw through.
+// draw through. The environment variable PLAT_DISPLAY chooses the display it opens on: a number
+// counted from 1, or the beginning of the display's name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 bool quit_posted;
 Uint64 last_present;
 bool pacing = true;
+// PLAT_DISPLAY asks for a display that was not connected when it was last looked for.
+bool display_missing;
 
 // The X connection broke (the server ended, the session was closed): nothing of the window can be
 // given back any more, and the exit handlers would wait on the dead connection for ever. The process
@@ -76,6 +79,74 @@
         std::atexit(SDL_Quit);
     }
     return true;
+}
+
+// What PLAT_DISPLAY asks for; null when it is unset or empty.
+const char *display_wish()
+{
+    const char *wish = std::getenv("PLAT_DISPLAY");
+    return wish != nullptr && *wish != '\0' ? wish : nullptr;
+}
+
+// The index of the display a wish fits, or -1 while none does. A wish that is a number as a whole
+// counts the displays from 1; any other is the beginning of a name, in any letter case.
+int find_display(const char *wish)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    char *end = nullptr;
+    const long number = std::strtol(wish, &end, 10);
+    if (*end == '\0') {
+        return number >= 1 && number <= count ? int(number - 1) : -1;
+    }
+    const size_t length = std::strlen(wish);
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strncasecmp(name, wish, length) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Tells the user that the wish fits no display, and which displays there are.
+void list_displays(const char *wish)
+{
+    std::fprintf(stderr, "PLAT_DISPLAY=%s: no such display; using the first of these:\n", wish);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d\n", i + 1, name != nullptr ? name : "(no name)", bounds.w, bounds.h);
+    }
+}
+
+// The index of the display the window belongs on: the wished one, or the first without a wish or
+// while the wished one is missing. The screen size and the window both ask, so the list is written
+// only when the display turns out to be missing, not at every call.
+int choose_display()
+{
+    const char *wish = display_wish();
+    const int index = wish != nullptr ? find_display(wish) : 0;
+    if (index >= 0) {
+        display_missing = false;
+        return index;
+    }
+    if (!display_missing) {
+        display_missing = true;
+        list_displays(wish);
+    }
+    return 0;
+}
+
+// Either coordinate of a window on that display, as SDL takes it. Only a wish that was met asks for
+// a definite place; otherwise SDL and the window manager choose it.
+int window_position(int display)
+{
+    if (display_wish() == nullptr || display_missing) {
+        return int(SDL_WINDOWPOS_UNDEFINED);
+    }
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // The window's icon: a gold K on deep blue, drawn here rather than loaded.
@@ -110,6 +181,38 @@
 
 int send(int event, int param) { return window_proc != nullptr ? window_proc(&the_window, event, param) : 0; }
 
+// Moves the window to that display. A full-screen window keeps to the display it covers, so it
+// leaves full screen for the move.
+void move_window(int display)
+{
+    const Uint32 mode = SDL_GetWindowFlags(the_window.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool fullscreen = mode == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreen) {
+        SDL_SetWindowFullscreen(the_window.sdl, 0);
+    }
+    const int position = window_position(display);
+    SDL_SetWindowPosition(the_window.sdl, position, position);
+    if (fullscreen && SDL_SetWindowFullscreen(the_window.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+    }
+}
+
+// A display came or went. The window moves only when the wished display was missing and is there
+// now; otherwise it stays where the user may have put it.
+void displays_changed()
+{
+    const char *wish = display_wish();
+    if (wish == nullptr || the_window.sdl == nullptr) {
+        return;
+    }
+    const bool was_missing = display_missing;
+    const int index = find_display(wish);
+    display_missing = index < 0;
+    if (was_missing && !display_missing) {
+        move_window(index);
+    }
+}
+
 // Returns 1 when the event asks the program to end.
 int handle(const SDL_Event &event)
 {
@@ -117,6 +220,9 @@
     SDLS_SoundEvent(event);
     if (event.type == SDL_QUIT) {
         return 1;
+    }
+    if (event.type == SDL_DISPLAYEVENT) {
+        displays_changed();
     }
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
         SDLB_RenderLost = true;
@@ -185,7 +291,8 @@
 void PLAT_ScreenSize(int *width, int *height)
 {
     SDL_DisplayMode mode;
-    if (start_video() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The size of the display PLAT_CreateWindow will put the window on.
+    if (start_video() && SDL_GetDesktopDisplayMode(choose_display(), &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     } else {
@@ -201,7 +308,9 @@
     }
     PLAT_DestroyWindow(&the_window);
     const Uint32 flags = SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
-    SDL_Window *sdl = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    // A full-screen window covers the display its position lies on.
+    const int position = window_position(choose_display());
+    SDL_Window *sdl = SDL_CreateWindow(title, position, position, width, height, flags);
     if (sdl == nullptr) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return nullptr;
